The save tests cover only documents opened from a file. A document held in memory only must refuse to save, but no test here checks it. Add coverage for that refusal and for the document keeping its edits and staying editable afterwards, so a regression is noticed.

The opening comment lists three reasons for a refused save: a failed rename, a clear owner write bit, and a file that changed on disk. All three presuppose a file. RtfDocument::fromBytes makes a document without one, for fuzz targets and tests, and its contract says that save() refuses such a document. If that save returned quietly, the caller would believe that the work is stored somewhere, so this contract deserves a check next to the other refusals.

The new case starts from {\rtf1 old text\par} and replaces units 0 to 3 by "new" before it saves. I make the edit first so that there is something to write: an unedited document would leave open whether the save had any work to refuse. The refusal is read through saveError, like the others. The neighbouring check expects kErrorChangedOnDisk exactly, but the contract of fromBytes names no number for its refusal. I therefore require only a value other than 0, because 0 is what saveError gives when nothing is refused. Pinning a specific number would turn a probable implementation detail into a promise.

The check on the number alone would miss a save that refuses but damages the document. After the refusal, bytes() must therefore still give {\rtf1 new text\par}. Replacing units 0 to 3 by "old" must then give {\rtf1 old text\par} again, which shows that the document still takes edits. I do not save a second time at that point, since the bytes equal the starting bytes again and the contract does not discuss that case separately.

Today a save() that silently accepted an in-memory document would go unnoticed by these tests; with the new case, saveError would give 0 and the check would fail. The case needs no temporary directory and no replaced file operations. The opening comment has to mention the in-memory refusal too, because its list of refusals would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Tests RtfDocument::save: saving through a symbolic link rewrites the target and keeps its
  * permission bits, and a save refuses to replace the file when the rename fails, when the owner
  * write bit is clear, or when the file changed on disk since the document last read or wrote it.
+ * A document held in memory only has no file to write, so its save is refused as well; the edits
+ * made to it stay.
  * File operations are rerouted by installing a FileOps subclass, which must be uninstalled again
  * with nullptr. Refusals are read as ServerError numbers through saveError.
  */
@@ -101,5 +103,19 @@
     EXPECT_EQ(tree.read("doc.rtf"), "{\\rtf1 someone else\\par}");
 }
 
+TEST(RtfDocumentSave, RefusesADocumentHeldInMemoryOnly)
+{
+    auto document = RtfDocument::fromBytes(kRtf);
+    // {\rtf1 old text\par} becomes {\rtf1 new text\par}, so there is an edit to save.
+    document->replace(0, 3, u"new");
+    // saveError gives 0 when nothing is refused. Which number the refusal has is not promised, only
+    // that there is one.
+    EXPECT_NE(saveError(*document), 0);
+    // The refusal loses no edit, and the document takes further ones.
+    EXPECT_EQ(document->bytes(), kChanged);
+    document->replace(0, 3, u"old");
+    EXPECT_EQ(document->bytes(), kRtf);
+}
+
 }  // namespace
 }  // namespace tarnwick::word
